Reading the repeat count of a picture symbol copies the count's text into a string every time, and an unreadable count costs a thrown and caught exception. Make this step cheaper for schemas with many pictures, with every picture giving the same summary as today.

For each symbol followed by a parenthesised count, summarisePicture builds a std::string from a substr of the picture, only because std::stoi does not take a std::string_view. For a short count the copy probably stays in the string's internal buffer, so the cost is construction and the detour through std::stoi rather than a heap allocation. The failure path is dearer: std::stoi throws, and the handler does nothing but return an empty summary. Most pictures probably carry at least one count, so this work is repeated throughout a large schema.

std::from_chars parses directly from the characters of the view and reports failure through an error code, so both costs go away. A hand-written digit loop would also avoid the copy, but it would need its own overflow check. The namespace syntax and std::string_view already require C++17, which has std::from_chars.

The two parsers do not accept quite the same text. std::stoi skips leading whitespace and allows a plus sign, while std::from_chars does neither. I therefore put the call in a small local function, readCount, which steps over both first. It must not step over a plus that precedes a minus, because std::stoi rejects "+-5" and std::from_chars would otherwise read -5. Both parsers stop at the first character after the digits, both accept a minus sign, and both fail on empty text or a value too large for int.

For "X(10)", the present lines copy "10" into a string and get 10; the new ones read 10 straight from the picture. For "X(n)", std::stoi throws and the function returns a default summary, whereas readCount returns false and leads to the same summary without an exception. Tests should pin down "X( 10)", "X(+5)" and "X(10a)" as still readable, and "X()", "X(+-5)" and "X(99999999999)" as still giving category None.

@@ -8,9 +8,25 @@
 #include "schematool/PictureSummary.h"
 
 #include <cctype>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 namespace vorq::schematool {
+
+namespace {
+
+// Reads a repeat count in place and returns false if there is none or it does not fit an int.
+// Leading blanks and a plus sign are allowed, and anything after the digits is ignored.
+bool readCount(std::string_view text, int& count) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    // from_chars takes a minus but no plus; "+-5" has to stay unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc{};
+}
+
+} // namespace
 
 PictureSummary summarisePicture(std::string_view picture) {
     PictureSummary s;
@@ -26,11 +42,8 @@
             const std::size_t close = picture.find(')', i + 2);
             if (close == std::string_view::npos)
                 return {};
-            try {
-                count = std::stoi(std::string(picture.substr(i + 2, close - i - 2)));
-            } catch (const std::exception&) {
+            if (!readCount(picture.substr(i + 2, close - i - 2), count))
                 return {};
-            }
             i = close;
         }
         // Read after any count has been skipped, so it is the symbol that follows the current one;
